The tests for assemblies with linked files build their parts at set distances from each other, but no test looks at where the imported bodies end up. An import that drops or mixes up the placement of a linked part would still pass, because only names, volumes, metadata and gaps are checked. The tests should pin down the position of linked bodies: side by side, through a linked assembly inside another, and after parts that could not be read. A file used twice should also be shown to give the same geometry at two places.

The helper `assemblyOf` gives each linked part a position of its own: it calls `file.use` with x equal to 100 times the part's index. That position goes into the STEP text and is then forgotten. The helper `volumes`, which reads the bodies back out of the model, keeps only `identity->volumeMm3`. The tests therefore write placements but never read them.

This matters because placement is where a linked part can easily go wrong. The usage and its offset stand in the assembly's file, while the shape stands in another file, so the importer has to combine the two. If it lost the offset, both cubes of the first test would sit at the origin. The measured volumes would still be 1000 and 8000, and the existing checks would pass.

The model already offers what is needed. `occt::Model` declares `placement(id)`, which gives the world-space placement of an occurrence or of what lies below it, and `contentDigest(id)`, which is a digest of an item's exact geometry in its own frame. Both can be called with the ids that the walk in `volumes` already visits, so nothing outside this file has to change.

I turn the walk into `bodies`, which returns a small `Body` with the volume, the position and the digest. The walk keeps its order and its condition: children are pushed in reverse, and a component is recorded when `identity` is not null. `volumes` becomes a short loop over `bodies`, so the tests that call it still get the same numbers in the same order. A second, separate walk for positions would be the alternative, but then two copies of the traversal could drift apart, and a test would have to trust that index 1 means the same body in both.

`assemblyOf` needs one more option. With every part laid out along x, a nested assembly would also add x to x, and a sum such as 100 could come from the outer level or from the inner one. I add a third parameter, `stepMm`, and place part `i` at `i` times that vector. Its default is 100 along x, so a call that passes only the names, or the names and the root, writes the same positions as before. A full list of positions would be more general, but none of the cases here needs uneven spacing.

The existing comment in `assemblyOf` says that part i goes to x = 100·i. That is no longer true for every call, so the sentence moves into the description of the function and speaks of `stepMm` instead. The rest of the comment, about how the definitions are found in the text, stays valid because the order in which products are added does not change.

For the flat case I extend the first test. With `one.step` and `parts/two.step`, the present lines check volumes of 1000 and 8000. The new lines also expect positions (0, 0, 0) and (100, 0, 0), and they expect the two digests to differ. The digests have to differ because equal digests mean equal bodies, and a 10 mm cube is not a 20 mm cube.

The nested case gets a test of its own. The middle file holds the leaf twice with the default step along x, and the top holds the middle file twice with a step of 250 along y. In model order the four bodies should stand at (0, 0, 0), (100, 0, 0), (0, 250, 0) and (100, 250, 0). If the inner offset were lost, the first two positions would coincide, as would the last two. If the outer offset were lost, the second pair would repeat the first. Each mistake gives a different wrong answer, which makes a failure easy to read.

Parts that cannot be read deserve the same attention. The test for the missing file already expects a second `BrepModel` that stands in for the missing part. I add that the occurrence "Part 1" itself is found and stands at (100, 0, 0), so a reader of the model still sees where the gap lies. I ask the occurrence rather than the stand-in body, because the placement of an occurrence is the plainest promise that the model makes.

There is also the question of whether an unread part disturbs the parts that come after it. A new test puts a missing file and a damaged file between two good cubes, with a step of 40 along z. The last part has index 3, so its cube should stand at (0, 0, 120). If the importer skipped unread parts and counted on from there, the cube would turn up at (0, 0, 40) instead. The test also expects two gaps and the volumes 1000 and 8000, so that the position is tied to the right cube.

The test for a file that is used twice is called `AFileThatIsUsedTwiceIsOneDefinitionOfShapes`, but it only checks that two volumes exist and that no gap is reported. I add that both bodies have the same non-empty digest and stand at (0, 0, 0) and (100, 0, 0). This says in checks what the name promises about the geometry: one shape at two places.

I considered `definition(id)` for that last check, since it numbers distinct definitions. The two parts are separate products with different names in the assembly, though, and whether the importer gives their items one number is something I would have to check in its code. The digest is documented as independent of names and numbering, so equality follows from its description.

Positions are floating-point values that pass through text and a transformation, so I compare them with a tolerance of 1e-6 mm, the same figure that the volume checks use. The comparison lives in `expectPlace`, which names the axis on failure, and in `expectPlaces`, which first requires the number of bodies to match and then adds the body's index to the message. A fatal failure inside a helper function only leaves that helper, so the tests that index into the result afterwards still assert its size themselves.

I read the translation alone and not the rotation. `StepBuilder::use` takes only an offset, so these files never describe a turned part. `TranslationPart` comes with `gp_Trsf`, which the model's interface already brings in, and the one new include is `<array>` for the `Point` alias.

@@ -1,6 +1,7 @@
 // Assemblies whose parts stand in files of their own.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace Type = HPS::ComponentType;
 using HPS::IOResult;
 using Texts = std::vector<std::string>;
+/// x, y and z in mm.
+using Point = std::array<double, 3>;
 
 // Builds a cube of the given edge in mm, so its volume is edge cubed: 10 gives 1000 and 20 gives
 // 8000.
@@ -24,15 +27,17 @@
 }
 
 /// An assembly that uses each of its parts once, all without a shape of their own; part `i`
-/// stands in file `names[i]`.
-std::string assemblyOf(const Texts& names, const std::string& root = "Top") {
-    // Puts part i at x = 100·i. After writing, the text is searched for each PRODUCT_DEFINITION in
-    // turn. The first match is the top's and is skipped, so match i belongs to part i-1.
+/// stands in file `names[i]` and is placed at `i` times `stepMm`.
+std::string assemblyOf(const Texts& names, const std::string& root = "Top",
+                       const Point& stepMm = {100, 0, 0}) {
+    // After writing, the text is searched for each PRODUCT_DEFINITION in turn. The first match is
+    // the top's and is skipped, so match i belongs to part i-1.
     support::StepBuilder file;
     const std::size_t top = file.addAssembly(root);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t part = file.addAssembly("Part " + std::to_string(i));
-        file.use(top, part, {100.0 * static_cast<double>(i), 0, 0});
+        const double steps = static_cast<double>(i);
+        file.use(top, part, {steps * stepMm[0], steps * stepMm[1], steps * stepMm[2]});
     }
     std::string text = file.write();
     std::string links;
@@ -77,19 +82,57 @@
     }
 };
 
-std::vector<double> volumes(const import_test::Imported& imported) {
-    std::vector<double> found;
+/// A body that was read and measured.
+struct Body {
+    double volumeMm3 = 0;
+    Point atMm = {};     ///< where its part's origin stands in world space
+    std::string digest;  ///< of its geometry, wherever it stands
+};
+
+/// Where the origin of a component stands in world space.
+Point placeOf(const import_test::Imported& imported, HPS::ComponentId id) {
+    const gp_Trsf placement = imported.model->placement(id);
+    const gp_XYZ& moved = placement.TranslationPart();
+    return {moved.X(), moved.Y(), moved.Z()};
+}
+
+std::vector<Body> bodies(const import_test::Imported& imported) {
+    std::vector<Body> found;
     const auto& model = *imported.model;
     // Walks the model depth first from the root. Children are pushed in reverse, so they are
-    // popped in model order, and only nodes that carry an identity add a volume.
+    // popped in model order, and only nodes that carry an identity add a body.
     std::vector<HPS::ComponentId> open = {model.root()};
     while (!open.empty()) {
         const HPS::ComponentId id = open.back();
         open.pop_back();
-        if (const auto* identity = model.identity(id)) found.push_back(identity->volumeMm3);
+        if (const auto* identity = model.identity(id)) {
+            found.push_back({identity->volumeMm3, placeOf(imported, id), model.contentDigest(id)});
+        }
         for (std::size_t i = model.childCount(id); i-- > 0;) open.push_back(model.child(id, i));
     }
     return found;
+}
+
+/// Volumes of the same bodies, in the same order.
+std::vector<double> volumes(const import_test::Imported& imported) {
+    std::vector<double> found;
+    for (const Body& body : bodies(imported)) found.push_back(body.volumeMm3);
+    return found;
+}
+
+void expectPlace(const Point& found, const Point& wanted) {
+    for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+        EXPECT_NEAR(found[axis], wanted[axis], 1e-6) << "along axis " << axis;
+    }
+}
+
+/// Fails the test unless exactly these places are taken, in model order.
+void expectPlaces(const std::vector<Body>& found, const std::vector<Point>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectPlace(found[i].atMm, wanted[i]);
+    }
 }
 
 TEST_F(LinkedFiles, PartsComeFromTheirFilesAndKeepTheirNames) {
@@ -105,6 +148,11 @@
     // The 10 mm cube from one.step comes first, then the 20 mm cube from parts/two.step.
     EXPECT_NEAR(measured[0], 1000.0, 1e-6);
     EXPECT_NEAR(measured[1], 8000.0, 1e-6);
+    // The places come from the assembly, the shapes from the files.
+    const auto found = bodies(got);
+    expectPlaces(found, {{0, 0, 0}, {100, 0, 0}});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NE(found[0].digest, found[1].digest);
     const auto texts = import_test::metadata(find(got, Type::ProductOccurrence, "Part 1"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Filename=parts/two.step"), texts.end());
 }
@@ -121,6 +169,18 @@
     // the middle file itself holds.
     EXPECT_EQ(names(got, Type::ProductOccurrence), (Texts{"Top", "Part 0", "Part 0", "Part 1"}));
     EXPECT_EQ(volumes(got).size(), 2U);
+}
+
+TEST_F(LinkedFiles, PlacesAddUpThroughLinkedAssemblies) {
+    write("sub/leaf.step", box("Leaf", 10));
+    write("sub/middle.step", assemblyOf({"leaf.step", "leaf.step"}, "Middle"));
+    // The middle file sets its leaves apart along x and the top sets its middles apart along y, so
+    // a place that one of the levels loses shows on an axis of its own.
+    const auto got = import(write(
+        "top.step", assemblyOf({"sub/middle.step", "sub/middle.step"}, "Top", {0, 250, 0})));
+    ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
+    EXPECT_TRUE(got.model->gaps().empty()) << got.model->gaps()[0];
+    expectPlaces(bodies(got), {{0, 0, 0}, {100, 0, 0}, {0, 250, 0}, {100, 250, 0}});
 }
 
 TEST_F(LinkedFiles, AMissingFileIsNamedAndTheRestIsRead) {
@@ -134,6 +194,27 @@
     // Only the box that was read carries a volume; the missing part still gets a body.
     EXPECT_EQ(volumes(got).size(), 1U);
     EXPECT_EQ(count(got, Type::BrepModel), 2U) << "a body of which nothing is known stands for it";
+    // The part keeps the place that the assembly gives it.
+    const auto missing = find(got, Type::ProductOccurrence, "Part 1");
+    ASSERT_FALSE(missing.Empty());
+    expectPlace(placeOf(got, missing.Id()), {100, 0, 0});
+}
+
+TEST_F(LinkedFiles, PartsAfterUnreadOnesStayInPlace) {
+    write("one.step", box("One", 10));
+    write("bad.step", "no CAD file at all");
+    write("two.step", box("Two", 20));
+    // Part 1 has no file and part 2 a damaged one; part 3 still stands three steps from the top's
+    // origin.
+    const Texts files = {"one.step", "gone.step", "bad.step", "two.step"};
+    const auto got = import(write("top.step", assemblyOf(files, "Top", {0, 0, 40})));
+    ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
+    EXPECT_EQ(got.model->gaps().size(), 2U);
+    const auto found = bodies(got);
+    expectPlaces(found, {{0, 0, 0}, {0, 0, 120}});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NEAR(found[0].volumeMm3, 1000.0, 1e-6);
+    EXPECT_NEAR(found[1].volumeMm3, 8000.0, 1e-6);
 }
 
 TEST_F(LinkedFiles, ADamagedFileIsNamedAndTheRestIsRead) {
@@ -181,6 +262,12 @@
     ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
     EXPECT_EQ(volumes(got).size(), 2U);
     EXPECT_TRUE(got.model->gaps().empty());
+    // The same geometry stands at two places.
+    const auto found = bodies(got);
+    expectPlaces(found, {{0, 0, 0}, {100, 0, 0}});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_FALSE(found[0].digest.empty());
+    EXPECT_EQ(found[0].digest, found[1].digest);
 }
 
 }  // namespace
